The one-pick-per-pass benchmark and the grid construction benchmark report only speed, so a picker that misses the ground, or a grid that loses triangles, can look like a faster run. Their results should also show how many rays hit, with the built grid comparable to ungridded picking.

The picking-pass loop hands the result of `picker.Pick(rays[next], false, true)` to `benchmark::DoNotOptimize` and then forgets it. The only figure set afterwards is the item count. The partition loop only repeats `picker.PartitionMesh(cells, 1, cells)` and sets an item count based on 20000 triangles, so nothing ever picks through the grid it built. In both cases, a regression that makes the picker reject rays early, or a grid that leaves triangles out, would show up as better throughput and nothing else.

For the pass benchmark I count hits in place of the discarded result and report `hit share` as hits over iterations. The count is read after the loop, so the result is still used and the loop gains only an integer addition. If 980 of 1000 iterations hit, the present code reports just the rate, while the new counter reads 0.98. The rays are taken in turn, so a run that ends partway through `rays` weights some of them more than others. Small differences between runs with different iteration counts are therefore expected.

For the partition benchmark I pick all the ground rays once through the last grid, drop the grid and pick the same rays again. `PartitionMesh` leaves no grid for counts below 1, so `PartitionMesh(0, 0, 0)` gives the ungridded reference on the same mesh. Taking that reference before the loop looks more natural, but the first `Pick` of a pass probably reads the mesh streams, which would move that work out of the first timed partition. Placed after the loop, both sets of picks stay outside the measured time, although they lengthen the whole run somewhat.

The two shares should be equal. If the grid lost a quarter of the rays that the ungridded picks hit, an ungridded share of 0.96 would stand beside a grid share of 0.72, whereas today only the partition rate appears. I report both instead of failing the benchmark, because this is a measurement and the reader needs the numbers to judge it. Equal shares do not prove that each ray finds the same triangle, so exact agreement between grid and list still belongs in a unit test of the picker.

@@ -103,13 +103,15 @@
     const std::vector<Ray> rays = GroundRays();
     MeshPicker picker;
     size_t next = 0;
+    int hits = 0;
     for (auto _ : state) {
         picker.BeginPicking(ground, Matrix4::IDENTITY);
-        benchmark::DoNotOptimize(picker.Pick(rays[next], false, true));
+        hits += picker.Pick(rays[next], false, true) ? 1 : 0;
         picker.EndPicking();
         next = (next + 1) % rays.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     delete ground;
 }
 BENCHMARK(BM_PickingPass);
@@ -125,6 +127,20 @@
         picker.PartitionMesh(cells, 1, cells);
     }
     state.SetItemsProcessed(state.iterations() * 20000);
+    // Not timed: the same rays through the last grid and then without one. The
+    // two shares differ when the grid loses triangles.
+    const std::vector<Ray> rays = GroundRays();
+    int gridHits = 0;
+    for (const Ray& ray : rays) {
+        gridHits += picker.Pick(ray, false, true) ? 1 : 0;
+    }
+    picker.PartitionMesh(0, 0, 0);  // leaves no grid
+    int listHits = 0;
+    for (const Ray& ray : rays) {
+        listHits += picker.Pick(ray, false, true) ? 1 : 0;
+    }
+    state.counters["hit share"] = static_cast<double>(gridHits) / RAYS;
+    state.counters["hit share without grid"] = static_cast<double>(listHits) / RAYS;
     picker.EndPicking();
     delete ground;
 }
